The text shaping tests only ever lay text out with default settings plus a pixel size. Colour markup, bottom and right alignment, wrapping switched off and best-fit sizing are never exercised here on the Hindi, Thai, Hebrew, Vietnamese or CJK dialog texts, where a mistake in reordering or cluster counting would show. Please cover these settings with the dialog texts. Colour, bold and italic markup must not move a glyph, bottom and right alignment must shift lines by the free room, unwrapped text must stay on its line, and the best-fit size must be exact. Keep every existing check.

The helper `lay` builds a `TextSettings`, sets `pixelSize` and calls `layoutText` with a box height of 1000. Its only parameters are the text, the box width and the pixel size, so a test that goes through it always gets the default `alignment`, `wrap` and `richText`. The dialog sentences themselves are locked inside one `FontFallback` test, as a local `Case` table that pairs each text with the face its letters come from.

The settings that `lay` hides are the ones where complex scripts are likely to go wrong. `TextLayout.h` says that `PlacedGlyph::cluster` counts code points of the shown text, which is the text without its markup. A layout that colours glyphs by cluster therefore has to translate between source and shown positions. With English text an error of that kind looks like a shifted colour, but with reordered Devanagari or right-to-left Hebrew it is much harder to notice by eye.

I want one list of dialog texts that every settings test can walk. Copying the nine sentences into each new test would let the copies drift apart, so I move the table to the anonymous namespace as `kDialogTexts`. The `FontFallback` test then iterates over it with the same expectations as today: no missing glyphs, and the named face on the first glyph. The texts and face names stay exactly as they are.

For the settings I prefer a small function that returns a `TextSettings` with the pixel size filled in, and I let `lay` use it. The alternative is to give `lay` more default parameters, such as an alignment and two booleans. Calls with several positional booleans read badly, and `bestFitPixelSize` needs a settings object anyway. Existing calls to `lay` keep their signature and their defaults of 2000 and 20.

Several checks have the form "this layout equals that one". The Vietnamese test already does this by hand: it compares the glyph count, then each `glyphId` and each `box.x` within 0.5 pixels. I turn that loop into `expectSameGlyphs` and add the face name and `box.y`. This sharpens the Vietnamese test as well, because a combining mark that sits at the right x but the wrong height would pass today.

One detail of that extraction matters. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In the Vietnamese test the width comparison after the loop now also runs when the glyph counts differ. That only adds a second failure message in a test that is already failing, and nothing after the helper indexes the glyph vectors, so it is safe.

The colour test wraps each dialog text in `<color=#ff0000>` and `</color>` with `richText` on. `shown` must equal the bare text, the glyphs must match the plain layout, and each glyph with a texture must be `coloured` and red. I leave blanks out of the colour check because they draw nothing, so their colour has no visible meaning.

A text that is coloured throughout cannot reveal an off-by-some cluster, so a second case colours only the middle word of "Hi שלום yo". In the shown text the Hebrew letters are code points 3 to 6. If positions were counted in the source, the first Hebrew letter would be at 18, because the opening tag is 15 characters long. The check is that a drawn glyph is coloured exactly when its cluster lies in 3 to 6. A third case confirms that `<b>` and `<i>` disappear and leave the face alone, as the header promises.

With wrapping off, I lay each dialog text in a box 40 pixels wide. The result must be a single line holding the whole text, with the same width and glyph count as in the 2000-pixel box. I do not compare x positions here, because the two boxes differ in width and the header does not say whether a right-to-left line keeps to the left edge. A newline must still break a line, so "はい\nいいえ" gives two lines even without wrapping.

For best fit I want an exact answer, not merely a size that happens to fit. I lay the text out at 24 pixels and give `bestFitPixelSize` a box half a pixel wider and higher than that result, with a range of 8 to 40. Size 24 fits by construction. At 25 an unwrapped line is about four percent wider than at 24, which is well over half a pixel for these texts, and a wrapped one needs a second line that the box height does not allow. The answer is therefore 24 with wrapping on or off.

The two ends of the range need their own checks. A box of 2000 by 1000 holds each of these single lines at 40 pixels, so the maximum of 40 must come back. A box of 5 by 5 cannot hold a line even at 8 pixels, and the header states that the minimum is returned when no size fits, so the answer there is 8.

Alignment has two parts. Vertically, each dialog text is laid out with `LowerLeft` and compared with the default `UpperLeft`: x stays, and y moves by 1000 minus the layout height. Both anchors name the left side, so this comparison holds for Hebrew too. Horizontally, I use the Chinese question that the line-breaking test already wraps into lines of four, three and two characters, because lines of different lengths show whether each one is aligned by its own width.

With the box set to the width of the first four characters plus 0.5, and assuming that each character in this face is one em wide, the box is 80.5 pixels at size 20. Under `UpperRight` the three lines should then move by about 0.5, 20.5 and 40.5 pixels. An implementation that shifted the whole block by its widest line would move them all by 0.5 and fail on the second line. The test computes the expected shift from the width of each line laid out alone, so it does not depend on the em assumption.

The glyph positions may be snapped to whole pixels, and I have not confirmed either way. A snapped position can differ from the exact shift by up to one pixel, so the alignment checks allow 1.5. That is far below the 20-pixel steps between the lines, so the tolerance cannot hide a real mistake. These expectations rest on the header's documented behaviour and on checks the tests already make. The program itself does not need to change.

@@ -1,5 +1,6 @@
 // Text in the scripts the dialogs are shown in: shaped by HarfBuzz, ordered by FriBidi, broken
-// where the writing allows, drawn from the fallback font that has the characters.
+// where the writing allows, drawn from the fallback font that has the characters. The same
+// texts are also coloured, aligned, left unwrapped and fitted to a box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,14 @@
 
 namespace {
 
-TextLayoutResult lay(const std::string& text, float boxWidth = 2000, int px = 20) {
+TextSettings sized(int px = 20) {
     TextSettings s;
     s.pixelSize = px;
-    return layoutText(text, s, boxWidth, 1000);
+    return s;
+}
+
+TextLayoutResult lay(const std::string& text, float boxWidth = 2000, int px = 20) {
+    return layoutText(text, sized(px), boxWidth, 1000);
 }
 
 int missingGlyphs(const TextLayoutResult& r) {
@@ -30,6 +35,34 @@
 
 // The glyph a character gets on its own, which shaping in context must replace or move.
 uint32_t aloneGlyph(const std::string& character) { return lay(character).glyphs.at(0).glyphId; }
+
+struct DialogText {
+    const char* text;
+    const char* font;  // the face its letters come from
+};
+
+const DialogText kDialogTexts[] = {
+    {"ZUSTIMMUNG ZURÜCKNEHMEN?", "DejaVuSans"},
+    {"TÔI CHẤP NHẬN", "DejaVuSans"},
+    {"ΑΠΟΔΕΧΟΜΑΙ", "DejaVuSans"},
+    {"आपका जन्म किस वर्ष हुआ था?", "NotoSansDevanagari-Regular"},
+    {"คุณเกิดปีใด?", "NotoSansThai-Regular"},
+    {"באיזו שנה נולדת?", "DejaVuSans"},
+    {"出生年をお答えください。", "NotoSansCJKjp-Regular"},
+    {"생년월일은 무엇입니까?", "NotoSansCJKkr-Regular"},
+    {"您是哪一年出生的？", "NotoSansCJKsc-Regular"},
+};
+
+// The same glyphs of the same faces in the same places.
+void expectSameGlyphs(const TextLayoutResult& got, const TextLayoutResult& want) {
+    ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+    for (size_t i = 0; i < got.glyphs.size(); ++i) {
+        EXPECT_EQ(got.glyphs[i].glyphId, want.glyphs[i].glyphId) << i;
+        EXPECT_EQ(got.glyphs[i].font->name(), want.glyphs[i].font->name()) << i;
+        EXPECT_NEAR(got.glyphs[i].box.x, want.glyphs[i].box.x, 0.5f) << i;
+        EXPECT_NEAR(got.glyphs[i].box.y, want.glyphs[i].box.y, 0.5f) << i;
+    }
+}
 
 bool mapped(const std::string& fileNamePart) {
     std::ifstream maps("/proc/self/maps");
@@ -84,11 +117,7 @@
         SCOPED_TRACE(c.precomposed);
         const TextLayoutResult want = lay(c.precomposed), got = lay(c.decomposed);
         EXPECT_EQ(missingGlyphs(got), 0);
-        ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
-        for (size_t i = 0; i < got.glyphs.size(); ++i) {
-            EXPECT_EQ(got.glyphs[i].glyphId, want.glyphs[i].glyphId) << i;
-            EXPECT_NEAR(got.glyphs[i].box.x, want.glyphs[i].box.x, 0.5f) << i;
-        }
+        expectSameGlyphs(got, want);
         EXPECT_NEAR(got.width, want.width, 0.5f);
     }
 }
@@ -122,6 +151,34 @@
     EXPECT_GT(xOf(3), xOf(4));
     EXPECT_GT(xOf(4), xOf(6));
     EXPECT_LT(xOf(6), xOf(8)) << "yo after it";
+}
+
+TEST(TextLayout, MarkupColoursTheWordsOfEveryDialogLanguageWithoutMovingAGlyph) {
+    Harness h;
+    TextSettings s = sized();
+    s.richText = true;
+    for (const DialogText& d : kDialogTexts) {
+        SCOPED_TRACE(d.text);
+        const TextLayoutResult r = layoutText(std::string("<color=#ff0000>") + d.text + "</color>", s, 2000, 1000);
+        EXPECT_EQ(r.shown, d.text);
+        expectSameGlyphs(r, lay(d.text));
+        for (const PlacedGlyph& g : r.glyphs) {
+            if (!g.texture) continue;
+            EXPECT_TRUE(g.coloured) << g.cluster;
+            EXPECT_NEAR(g.color.r, 1.0f, 0.01f);
+            EXPECT_NEAR(g.color.g, 0.0f, 0.01f);
+        }
+    }
+    // Clusters count the shown text, so the colour stays on the Hebrew word, letters 3 to 6.
+    const TextLayoutResult middle = layoutText("Hi <color=#00ff00>שלום</color> yo", s, 2000, 1000);
+    EXPECT_EQ(middle.shown, "Hi שלום yo");
+    expectSameGlyphs(middle, lay("Hi שלום yo"));
+    for (const PlacedGlyph& g : middle.glyphs)
+        if (g.texture) EXPECT_EQ(g.coloured, g.cluster >= 3 && g.cluster <= 6) << g.cluster;
+    // Bold and italic tags are taken out and leave the face as it is.
+    const TextLayoutResult styled = layoutText("<b>ตกลง</b> <i>OK</i>", s, 2000, 1000);
+    EXPECT_EQ(styled.shown, "ตกลง OK");
+    expectSameGlyphs(styled, lay("ตกลง OK"));
 }
 
 TEST(TextLayout, LinesBreakBetweenCharactersWhereTheWritingHasNoSpaces) {
@@ -154,21 +211,7 @@
 
 TEST(FontFallback, EveryDialogLanguageFindsItsGlyphsAndOnlyAFontlessCharacterShowsTheBox) {
     Harness h;
-    struct Case {
-        const char* text;
-        const char* font;  // the face its letters come from
-    } cases[] = {
-        {"ZUSTIMMUNG ZURÜCKNEHMEN?", "DejaVuSans"},
-        {"TÔI CHẤP NHẬN", "DejaVuSans"},
-        {"ΑΠΟΔΕΧΟΜΑΙ", "DejaVuSans"},
-        {"आपका जन्म किस वर्ष हुआ था?", "NotoSansDevanagari-Regular"},
-        {"คุณเกิดปีใด?", "NotoSansThai-Regular"},
-        {"באיזו שנה נולדת?", "DejaVuSans"},
-        {"出生年をお答えください。", "NotoSansCJKjp-Regular"},
-        {"생년월일은 무엇입니까?", "NotoSansCJKkr-Regular"},
-        {"您是哪一年出生的？", "NotoSansCJKsc-Regular"},
-    };
-    for (const Case& c : cases) {
+    for (const DialogText& c : kDialogTexts) {
         SCOPED_TRACE(c.text);
         const TextLayoutResult r = lay(c.text);
         EXPECT_EQ(missingGlyphs(r), 0);
@@ -216,6 +259,66 @@
     EXPECT_FALSE(mapped("NotoSansCJK")) << "closed with the engine that opened it";
 }
 
+TEST(TextLayout, WithoutWrappingOnlyANewlineEndsALine) {
+    Harness h;
+    TextSettings s = sized();
+    s.wrap = false;
+    for (const DialogText& d : kDialogTexts) {
+        SCOPED_TRACE(d.text);
+        const TextLayoutResult r = layoutText(d.text, s, 40, 1000), wide = lay(d.text);
+        EXPECT_EQ(r.lines, std::vector<std::string>{d.text});
+        EXPECT_EQ(r.glyphs.size(), wide.glyphs.size());
+        EXPECT_NEAR(r.width, wide.width, 0.5f);
+    }
+    const std::vector<std::string> twoLines = {"はい", "いいえ"};
+    EXPECT_EQ(layoutText("はい\nいいえ", s, 40, 1000).lines, twoLines);
+}
+
+TEST(TextLayout, BestFitFindsTheExactSizeForEveryDialogLanguage) {
+    Harness h;
+    TextSettings s = sized();
+    for (const DialogText& d : kDialogTexts) {
+        SCOPED_TRACE(d.text);
+        // A box that one line at 24 pixels just fills: 25 is too wide, and too high when wrapped.
+        const TextLayoutResult at24 = lay(d.text, 2000, 24);
+        for (const bool wrap : {true, false}) {
+            s.wrap = wrap;
+            EXPECT_EQ(bestFitPixelSize(d.text, s, at24.width + 0.5f, at24.height + 0.5f, 8, 40), 24) << wrap;
+        }
+        EXPECT_EQ(bestFitPixelSize(d.text, s, 2000, 1000, 8, 40), 40) << "room for the largest";
+        EXPECT_EQ(bestFitPixelSize(d.text, s, 5, 5, 8, 40), 8) << "no size fits";
+    }
+}
+
+TEST(TextLayout, AlignmentMovesEachLineByTheRoomItLeaves) {
+    Harness h;
+    const float snap = 1.5f;  // glyphs may be snapped to whole pixels
+    TextSettings s = sized();
+    s.alignment = TextAnchor::LowerLeft;
+    for (const DialogText& d : kDialogTexts) {
+        SCOPED_TRACE(d.text);
+        const TextLayoutResult upper = lay(d.text), lower = layoutText(d.text, s, 2000, 1000);
+        ASSERT_EQ(lower.glyphs.size(), upper.glyphs.size());
+        for (size_t i = 0; i < upper.glyphs.size(); ++i) {
+            if (!upper.glyphs[i].texture) continue;
+            EXPECT_NEAR(lower.glyphs[i].box.x, upper.glyphs[i].box.x, snap) << i;
+            EXPECT_NEAR(lower.glyphs[i].box.y - upper.glyphs[i].box.y, 1000 - upper.height, snap) << i;
+        }
+    }
+    // Lines of four, three and two characters: each is aligned by its own width.
+    const std::string question = "您是哪一年出生的？";
+    const float box = lay("您是哪一").width + 0.5f;
+    s.alignment = TextAnchor::UpperRight;
+    const TextLayoutResult left = lay(question, box), right = layoutText(question, s, box, 1000);
+    ASSERT_EQ(left.lines.size(), 3u);
+    ASSERT_EQ(right.glyphs.size(), left.glyphs.size());
+    for (size_t i = 0; i < left.glyphs.size(); ++i) {
+        const size_t cluster = left.glyphs[i].cluster;
+        const std::string& line = left.lines[cluster < 4 ? 0 : cluster < 7 ? 1 : 2];
+        EXPECT_NEAR(right.glyphs[i].box.x - left.glyphs[i].box.x, box - lay(line).width, snap) << i;
+    }
+}
+
 TEST(TextLayout, HostileTextLaysOutInsideItsBoxWithoutHarm) {
     Harness h;
     std::string zalgo = "a";
